The Draw Down Annuity window gives the user no standing guidance on its two phases. The first phase's income limits appear only in an error message after a wrong income has been entered. Changing the first phase's To Year can leave the second phase starting in the wrong year, and nothing says so. Show short notes under the phase table, kept current as the inputs or the income limits change. They should give the whole monthly incomes allowed for the first phase and the years each phase covers, and make problems stand out. Existing messages, checks and results stay as they are.

The window knows its rules but mentions them only when one is broken. `checkInitialIncome` works out the most and least monthly income for the lump sum and shows a limit only after the income has fallen outside it. `limitFromYear` works out the one From Year the second phase may take, and the user learns that year only when `numFY1_` raises a range error. I want those rules readable before anything goes wrong.

The year rule also has a real hole. `limitFromYear` calls `setRange(next, next)` on `numFY1_` and does nothing else. A number box checks its range only when a typed entry in that box finishes, so a value already sitting there is not tested again when the range moves. The second phase can therefore keep a From Year that no longer follows the first phase, and the window stays silent.

Take a first phase ending in year 10 and a second running from 11 to 20. The user changes the first To Year to 15 and leaves the box. Under the present lines the range becomes 16 to 16, the From Year still shows 11, and no message appears. Under the new lines the second phase's note reads "Second phase: has to start in year 16, not 11", in bold.

The obvious alternative is to have `limitFromYear` write the new year into `numFY1_` itself. I decide against it because that changes a stored client value as a side effect of leaving another box, and it would overwrite a deliberate 0, which leaves the second phase out. Another message box is no better: the user may be halfway through re-entering both phases, and an interruption there is premature. A note states the problem and leaves the correction to the user.

The income note needs care with rounding. The limits come from `monthlyIncomeLimit` and are generally not whole, while the income boxes take whole numbers. On a lump sum of 1 000 000 with limits of 2.5 and 17.5 percent, the monthly limits are about 2083.33 and 14583.33. The present message formats the lower one as 2 083, yet an income of 2083 is still below 2083.33 and is refused.

For that reason the note rounds the lower limit up and the upper limit down, and shows "First phase income allowed: 2 084 to 14 583 a month". Those are the smallest and largest whole incomes that the comparisons in `checkInitialIncome` accept. The wording of the existing message stays as it is, so its minimum can read one lower than the note's. I accept that difference, because the note has to give amounts that can actually be entered.

To keep the note and the check from drifting apart, both take their limits from a single `IncomeLimits` value, which also holds the two comparisons. `checkInitialIncome` still returns early unless the lump sum and the income are above 0, still tests the maximum before the minimum, and builds the same texts under the same mask. In the same way `secondPhaseStart` becomes the one place that says the second phase begins the year after the first ends. The range, the correction after a range error and the note all use it.

Some inputs leave no usable income at all. A very small lump sum can give limits with no whole number between them, and a minimum setting above the maximum gives an empty range. The lowest income shown is at least 1, because the check ignores an income of 0. When the lowest exceeds the highest, the note says that no amount is within the limits allowed instead of printing a range that runs backwards. Without a lump sum the income note is blank.

The year notes distinguish only what the fields themselves show. The first phase is blank while both its years are 0, and otherwise reports a missing From Year, a To Year before its From Year, or the years covered with their count. An unused second phase shows the year it can start in, provided the first phase has a To Year and years remain within `kLivAnnMaxYears`. If the second phase has other inputs but a From Year of 0, the note says it is left out, which matches the meaning `FromYearBox` gives to 0.

A first phase ending in year 50 deserves its own wording. The range then asks for year 51, which lies beyond the longest projection. Telling the user to start in year 51 would be useless, so for a second phase with a From Year the note says that no years are left after the first. Without this case the general rule would give advice that cannot be followed.

The refresh hangs on the `changed` signal of the input boxes, because `bind` stores every change into the record, typed or set by code. The two income-limit boxes and `cmdOKCosts` are connected as well, so accepting new limits updates the income note. I make these connections queued. I expect loading to fill the inputs and the cost settings in an order decided by the base window, and a queued refresh reads the record after that work has finished, not in the middle of it. Each refresh only reads a few fields and sets three labels, so several in a row while the window fills cost little.

Layout matters because the window takes a fixed size at the end of the constructor, when the notes are still empty. Each label therefore reserves one line of height up front, measured in the bold font that problems use. Its horizontal size policy is `Ignored`, so a long text cannot ask for a wider window. The notes sit directly below the phase table and above the allocation row. The page has a stretch after the allocation, which probably absorbs the extra height on most desktops; where it does not, the layout hint enlarges the window.

The labels and the refresh stay local to the constructor and the file's unnamed namespace, since nothing outside the window needs them. The notes only read the record, so they cannot set the changed flag, start a projection or move the focus. That keeps the current behaviour intact, including a typed 12 being corrected to 11 after a first phase ending in year 10, and 0 still being accepted.

A test should set the lump sum and both settings, let the queued events run, and read the income label: 1 000 000 at 2.5 and 17.5 should give 2 084 to 14 583. It should then move the first To Year from 10 to 15 with a second phase already at 11 and expect the bold note about year 16, with the From Year still 11. Further cases worth pinning are an unused second phase, a To Year before its From Year, and a first phase ending in year 50. The existing minimum and maximum messages should also be checked for identical text, because their limits now come through the shared helper.

@@ -6,16 +6,22 @@
  * writePrintTables and anyInputGiven. The projection reads the record through inputsOf and costsOf
  * and hands both to DDLivAnnProject. Leaving a To Year box narrows the second phase's From Year to
  * ToYear0 + 1. Leaving the lump sum or an income box checks the first phase's income against the
- * minimum and maximum income allowed.
+ * minimum and maximum income allowed. Three notes below the phase table say, as the inputs change,
+ * which incomes the first phase may start with and which years each phase covers; a note that
+ * reports a problem is bold. The notes only read the record.
  */
 #include "calculators/livann/frmDDLivAnn.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "calculators/common/PrintTables.h"
 #include "calculators/livann/LivAnnPrint.h"
@@ -105,6 +111,114 @@
   return {rec.num("BrokerCom"),    rec.num("SetupCosts"), rec.num("AnnPortFee"),
           rec.num("AnnualDiv"),    rec.num("TrailComm"),  rec.num("MaxIncAllowed"),
           rec.num("MinIncAllowed")};
+}
+
+// The monthly incomes the first phase may start with on the record's lump sum, from the two
+// percentage settings. The check on leaving a box and the note below the phases both use it.
+struct IncomeLimits {
+  double least = 0;
+  double most = 0;
+  bool above(double income) const { return income > most; }
+  bool below(double income) const { return income < least; }
+};
+
+IncomeLimits incomeLimitsOf(const record::ClientRecord& rec) {
+  const double lump = rec.num("LsAmt");
+  return {monthlyIncomeLimit(rec.num("MinIncAllowed"), lump),
+          monthlyIncomeLimit(rec.num("MaxIncAllowed"), lump)};
+}
+
+// The only year, besides 0, the second phase may start in: the one after the first phase's last.
+double secondPhaseStart(double firstToYear) {
+  return firstToYear + 1;
+}
+
+// A line below the phase table; a problem is shown bold.
+struct PhaseNote {
+  std::string text;
+  bool problem = false;
+};
+
+// One note for the income and one for each phase's years.
+using NoteLabels = std::array<QLabel*, 3>;
+
+// An amount within a sentence: grouped as in the boxes, without the mask's leading blanks.
+std::string amountText(double amount) {
+  return QString::fromStdString(tv::formatMask(amount, "### ### ##0")).trimmed().toStdString();
+}
+
+std::string yearText(double year) {
+  return std::to_string(static_cast<int>(year));
+}
+
+// "years 1 to 10 (10 years)", or "year 5 (1 year)" for a phase of a single year.
+std::string yearsText(const DDLivAnnPhase& phase) {
+  if (phase.fromYear == phase.toYear) return "year " + yearText(phase.fromYear) + " (1 year)";
+  return "years " + yearText(phase.fromYear) + " to " + yearText(phase.toYear) + " (" +
+         yearText(phase.toYear - phase.fromYear + 1) + " years)";
+}
+
+// The income boxes take whole amounts, so the least is rounded up and the most down: both ends
+// of the range shown are incomes checkInitialIncome accepts.
+PhaseNote incomeNote(const record::ClientRecord& rec) {
+  if (!(rec.num("LsAmt") > 0)) return {};
+  const IncomeLimits limits = incomeLimitsOf(rec);
+  const double lowest = std::max(1.0, std::ceil(limits.least));
+  const double highest = std::floor(limits.most);
+  if (lowest > highest)
+    return {"First phase income: no amount is within the limits allowed", true};
+  const double income = rec.num("LAInitDraw0");
+  const bool outside = income > 0 && (limits.above(income) || limits.below(income));
+  return {"First phase income allowed: " + amountText(lowest) + " to " + amountText(highest) +
+              " a month",
+          outside};
+}
+
+PhaseNote firstPhaseNote(const DDLivAnnPhase& phase) {
+  if (phase.fromYear == 0 && phase.toYear == 0) return {};
+  if (phase.fromYear == 0) return {"First phase: no From Year is given", true};
+  if (phase.toYear < phase.fromYear)
+    return {"First phase: the To Year is before the From Year", true};
+  return {"First phase: " + yearsText(phase)};
+}
+
+// The From Year is compared with the first phase's end here because its box checks only what is
+// typed into it: a later change of the first To Year leaves the old From Year standing.
+PhaseNote secondPhaseNote(const DDLivAnnPhase& first, const DDLivAnnPhase& second) {
+  const double start = secondPhaseStart(first.toYear);
+  const bool yearsLeft = start <= kLivAnnMaxYears;
+  const bool given = second.fromYear > 0 || second.toYear > 0 || second.initDraw > 0 ||
+                     second.esc > 0 || second.growRate > 0;
+  if (!given) {
+    if (first.toYear > 0 && yearsLeft)
+      return {"Second phase: can start in year " + yearText(start)};
+    return {};
+  }
+  if (second.fromYear == 0) return {"Second phase: left out while its From Year is 0", true};
+  if (!yearsLeft) return {"Second phase: no years are left after the first phase", true};
+  if (second.fromYear != start)
+    return {"Second phase: has to start in year " + yearText(start) + ", not " +
+                yearText(second.fromYear),
+            true};
+  if (second.toYear < second.fromYear)
+    return {"Second phase: the To Year is before the From Year", true};
+  return {"Second phase: " + yearsText(second)};
+}
+
+void showNote(QLabel* label, const PhaseNote& note) {
+  QFont font = label->font();
+  font.setBold(note.problem);
+  label->setFont(font);
+  label->setText(QString::fromStdString(note.text));
+}
+
+// Writes all three notes from the current record.
+void showNotes(const NoteLabels& labels) {
+  const auto& rec = record::currentRecord();
+  const DDLivAnnInputs in = inputsOf(rec);
+  showNote(labels[0], incomeNote(rec));
+  showNote(labels[1], firstPhaseNote(in.phase[0]));
+  showNote(labels[2], secondPhaseNote(in.phase[0], in.phase[1]));
 }
 
 }  // namespace
@@ -179,10 +293,26 @@
     }
   }
 
+  // The window's size is fixed below while the notes are still empty, so each keeps the height of
+  // a bold line from the start, and its text never asks for a wider window.
+  NoteLabels notes{};
+  auto* noteLines = new QVBoxLayout;
+  noteLines->setSpacing(0);
+  for (int i = 0; i < static_cast<int>(notes.size()); ++i) {
+    notes[i] = ui::label(ui::indexed("lblPhaseNote", i), "", this);
+    QFont bold = notes[i]->font();
+    bold.setBold(true);
+    notes[i]->setFixedHeight(QFontMetrics(bold).lineSpacing());
+    notes[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    noteLines->addWidget(notes[i]);
+  }
+
   auto* page = new QVBoxLayout(this);
   page->addLayout(top);
   page->addSpacing(ui::twipsToPixels(120));
   page->addLayout(phases);
+  page->addSpacing(ui::twipsToPixels(60));
+  page->addLayout(noteLines);
   page->addSpacing(ui::twipsToPixels(120));
   page->addLayout(allocation);
   page->addStretch();
@@ -203,7 +333,7 @@
   // When a typed From Year fails its one-year range, the box is set from the record instead, for
   // example to 11 after a first phase ending in year 10.
   connect(numFY1_, &ui::NumberBox::rangeError, this,
-          [this] { setBox(numFY1_, record::currentRecord().num("ToYear0") + 1); });
+          [this] { setBox(numFY1_, secondPhaseStart(record::currentRecord().num("ToYear0"))); });
   // The lump sum feeds both limits, so leaving it rechecks the income too. Leaving either income
   // box runs the same check, which reads only LAInitDraw0.
   for (ui::NumberBox* b : {numLumpInv_, numInitDraw_[0], numInitDraw_[1]})
@@ -211,6 +341,17 @@
   // Leaving either To Year box recomputes the range from ToYear0, whichever box it was.
   for (ui::NumberBox* b : numTY_)
     connect(b, &ui::EditBox::lostFocus, this, [this] { limitFromYear(); });
+  // The notes follow every input box and the two income limits. Queued, so that they read the
+  // record once the filling or the costs panel has finished storing into it.
+  const auto refreshNotes = [notes] { showNotes(notes); };
+  connect(numLumpInv_, &ui::EditBox::changed, this, refreshNotes, Qt::QueuedConnection);
+  for (int i = 0; i < 2; ++i)
+    for (ui::NumberBox* b :
+         {numFY(i), numTY_[i], numInitDraw_[i], numAnnIncEsc_[i], numGrowRate_[i]})
+      connect(b, &ui::EditBox::changed, this, refreshNotes, Qt::QueuedConnection);
+  for (const char* name : {"numMinIncAllowed", "numMaxIncAllowed"})
+    connect(costBox(name), &ui::EditBox::changed, this, refreshNotes, Qt::QueuedConnection);
+  connect(cmdOKCosts(), &QPushButton::clicked, this, refreshNotes, Qt::QueuedConnection);
   connect(cmdVideo_, &QPushButton::clicked, this,
           [] { svc::services().openWebPage(settings::current().drawDownVideoAddress()); });
 
@@ -265,18 +406,16 @@
 // message.
 void frmDDLivAnn::checkInitialIncome() {
   const auto& rec = record::currentRecord();
-  const double lump = rec.num("LsAmt");
   const double income = rec.num("LAInitDraw0");
-  if (!(lump > 0 && income > 0)) return;
-  const double most = monthlyIncomeLimit(rec.num("MaxIncAllowed"), lump);
-  const double least = monthlyIncomeLimit(rec.num("MinIncAllowed"), lump);
+  if (!(rec.num("LsAmt") > 0 && income > 0)) return;
+  const IncomeLimits limits = incomeLimitsOf(rec);
   std::string text;
-  if (income > most)
-    text =
-        "The Initial Monthly Income can only be maximum of " + tv::formatMask(most, "### ### ##0");
-  else if (income < least)
+  if (limits.above(income))
+    text = "The Initial Monthly Income can only be maximum of " +
+           tv::formatMask(limits.most, "### ### ##0");
+  else if (limits.below(income))
     text = "The Initial Monthly Income can only be a minimum of " +
-           tv::formatMask(least, "### ### ##0");
+           tv::formatMask(limits.least, "### ### ##0");
   else
     return;
   svc::services().msgBox(text, svc::style::Critical, kIncomeTitle);
@@ -288,7 +427,7 @@
 // A one-value range, for example 11 to 11 when ToYear0 is 10; FromYearBox still accepts 0 to drop
 // the second phase.
 void frmDDLivAnn::limitFromYear() {
-  const double next = record::currentRecord().num("ToYear0") + 1;
+  const double next = secondPhaseStart(record::currentRecord().num("ToYear0"));
   numFY1_->setRange(next, next);
 }
 
